Several project service tests read the value of a service call, or its error, without first checking which of the two the result holds. When a listing fails unexpectedly, or a lookup that should be refused succeeds, the test reads something that is not there. That may crash the test binary and take the remaining tests with it, or compare garbage. Such a call should show up as an ordinary test failure, with the service's own message where there is one. What the tests expect of the service must stay as strict as it is today.

The service returns base::Result, which is a tl::expected holding either a value or a base::Error. Several checks in these tests take one half of that result without asking which half is present. ListAuthRules(ctx_, other)->size() assumes the listing worked, and GetProject(ctx_, "nope").error().message() assumes the lookup failed. While the service behaves, both assumptions hold and nobody notices.

The trouble starts on the day the service misbehaves, which is the only day these checks matter. Using the arrow operator on a result that holds an error, or calling error() on one that holds a value, has no defined outcome. Depending on how the library is built, it probably either aborts on an internal assertion or reads memory that holds another type. An abort ends the whole test process, so later tests never report. A garbage read may produce a baffling number, and in the worst case it could even match.

Take ListToolExecutions(ctx_, gone, 0) after the project is removed, and suppose the query fails with some database error. Today the check calls size() on a vector that does not exist, and the error text is lost. With the new lines the result goes through a helper that records the failure together with the service's message and yields -1. The comparison with 1 then fails at the line of the test itself.

The opposite case is the lookup of "nope". If GetProject ever returned a project for that id, the present line would call error() on a result that has none. With the new lines the helper records that the call succeeded and returns an empty string. That string differs from "get project: record not found", so the comparison fails as well, and no absent error is touched.

I want two small fixture helpers, because the pattern has two directions. ErrorText serves calls that must fail and Rows serves listings that must work. Count, just above them, already returns -1 when its query yields nothing, so that a broken query cannot pass for an empty table. Rows follows the same convention, which matters most in the rules test, where the expected number is 0 and any fallback of 0 would hide the fault.

The other obvious route is to name each result and put ASSERT_TRUE or ASSERT_FALSE in front of it. That works, and I use it where the value itself is needed afterwards. For the checks that only want a message or a size it would triple the lines, and a fatal assertion would skip the checks that follow. In ToolExecutionLimits, for instance, an unexpected success of ListToolExecutions with an empty project id should not prevent the same question from being put to ListTimelineEvents.

Inside the helpers I have to use EXPECT, since a gtest ASSERT cannot return from a function that has a result. Both helpers therefore record the failure and still return something safe. The recorded failure carries the line of the helper, not that of the caller, which would be a nuisance alone. The returned -1 or empty text makes the caller's EXPECT_EQ fail too, so the report also names the line in the test. ErrorText does not rely on the empty text by itself: an unexpected success is already a failure before the comparison happens.

In the test that updates a project, got is assigned again from GetProject after the two UpdateProject calls. The checks that follow read name, status and further fields through it. Here several fields are needed, so a fatal ASSERT_TRUE with the error message is right: without a project there is nothing left to compare, and the reads must not take place. It goes directly before the check that the name is empty.

The end of the rules test needs slightly more rearranging. Its loop collects three sizes in one initialiser list and compares each n with zero, so even an ordinary mismatch does not say which of the three lists still has a row. Separate checks for the auth rules, the command rules and the sensitive policies cost little and name the list. The JSON check that an empty list is an array, never null, dereferences a further listing. I keep that listing in a variable and assert on it before converting it.

That fatal assertion comes after the counts for command rules and policies, so a broken auth listing cannot hide what the other two have to say. The auth list is counted from the same variable, which also avoids asking the service for it twice. If it failed, Rows would report the message and the assertion would then stop the test before the conversion to Json.

The types need a little care. Both helpers are templates that take the result by const reference, so temporaries can be passed straight in, and the listings return a base::Result of a vector, which lets Rows deduce its element type. Rows returns int64_t, as Count does, so the expected numbers become plain signed literals instead of 1u and 0u. Passing a result that is not a listing to Rows does not compile, which is what I want.

Nothing about the expectations becomes weaker. The same ids, limits and message texts are compared, and the listings must still have the same sizes. The tests are their own subject here, so no extra test seems worthwhile. The useful trial is to break the service on purpose, for example by making a listing return an error, and to confirm that the binary reports a failure with that error's text and goes on to the next test. With a working service each of these checks should pass as it does now.

@@ -101,6 +101,23 @@
   int64_t Count(const std::string& table) {
     auto v = Conn().QueryValue("SELECT COUNT(*) FROM " + storage::QuoteIdent(table));
     return v && *v ? std::get<int64_t>(**v) : -1;
+  }
+
+  // The message of a call that has to fail. A result that holds a value has no error to read, so
+  // an unexpected success is recorded here and gives an empty text, which no caller expects.
+  // EXPECT is used because ASSERT cannot return from a function with a result.
+  template <class T>
+  static std::string ErrorText(const base::Result<T>& result) {
+    EXPECT_FALSE(result) << "the call succeeded but should have failed";
+    return result ? "" : result.error().message();
+  }
+  // The length of a listing that has to succeed. A failed one is recorded with its message and
+  // gives -1, as in Count, so that it cannot pass for an empty list. The caller's own comparison
+  // then fails too and names the line in the test.
+  template <class T>
+  static int64_t Rows(const base::Result<std::vector<T>>& list) {
+    EXPECT_TRUE(list) << list.error().message();
+    return list ? static_cast<int64_t>(list->size()) : -1;
   }
 
   // Declared before the holder and the service, so the folders are destroyed after them and
@@ -303,7 +320,7 @@
   EXPECT_EQ(j["status"], "active");
   EXPECT_EQ(j["snapshotRetention"], 30);
   EXPECT_GT(j["createdAt"].get<int64_t>(), 0);
-  EXPECT_EQ(svc_->GetProject(ctx_, "nope").error().message(), "get project: record not found");
+  EXPECT_EQ(ErrorText(svc_->GetProject(ctx_, "nope")), "get project: record not found");
 
   // The empty name is stored as given and does not mean "leave unchanged".
   ASSERT_TRUE(svc_->UpdateProject(ctx_, added->id, "", "archived", "deep", "node_modules", 7));
@@ -311,6 +328,8 @@
   // was not touched by it.
   ASSERT_TRUE(svc_->UpdateProject(ctx_, "unknown", "x", "x", "x", "x", 1));
   got = svc_->GetProject(ctx_, added->id);
+  // This is a new result, so the check made on the first read says nothing about it.
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->name, "");
   EXPECT_EQ(got->status, "archived");
   EXPECT_EQ(got->default_model_family, "deep");
@@ -356,11 +375,15 @@
   ASSERT_TRUE(svc_->RemoveAuthRule(ctx_, id, auth->id));
   ASSERT_TRUE(svc_->RemoveCommandRule(ctx_, id, command->id));
   ASSERT_TRUE(svc_->RemoveSensitivePolicy(ctx_, id, policy->id));
-  for (auto n : {svc_->ListAuthRules(ctx_, id)->size(), svc_->ListCommandRules(ctx_, id)->size(),
-                 svc_->ListSensitivePolicies(ctx_, id)->size()}) {
-    EXPECT_EQ(n, 0u);
-  }
-  EXPECT_EQ(Json(*svc_->ListAuthRules(ctx_, id)), Json::array()) << "never null";
+  // One check per list, so that a failure names the list that still has rows.
+  EXPECT_EQ(Rows(svc_->ListCommandRules(ctx_, id)), 0);
+  EXPECT_EQ(Rows(svc_->ListSensitivePolicies(ctx_, id)), 0);
+  // The auth rules come last because their JSON form needs the list itself: the ASSERT ends the
+  // test when there is none, and the other two lists have been checked by then.
+  auto auth_left = svc_->ListAuthRules(ctx_, id);
+  EXPECT_EQ(Rows(auth_left), 0);
+  ASSERT_TRUE(auth_left) << auth_left.error().message();
+  EXPECT_EQ(Json(*auth_left), Json::array()) << "never null";
 }
 
 TEST_F(ProjectSvcTest, RemovingAProjectRemovesItsRulesAndKeepsItsExecutions) {
@@ -379,10 +402,10 @@
   EXPECT_EQ(Count("workspace_auth_rules"), 1);
   EXPECT_EQ(Count("workspace_command_rules"), 1);
   EXPECT_EQ(Count("workspace_sensitive_policies"), 1);
-  EXPECT_EQ(svc_->ListAuthRules(ctx_, other)->size(), 1u);
+  EXPECT_EQ(Rows(svc_->ListAuthRules(ctx_, other)), 1);
   // The execution is still listed under the removed project's id. The limit of 0 selects the
   // default, which is ample for one row.
-  EXPECT_EQ(svc_->ListToolExecutions(ctx_, gone, 0)->size(), 1u);
+  EXPECT_EQ(Rows(svc_->ListToolExecutions(ctx_, gone, 0)), 1);
 }
 
 TEST_F(ProjectSvcTest, UnreadableRuleListFailsTheWorkspaceConfig) {
@@ -409,8 +432,7 @@
   }
   // All three rule tables are gone by now, so this error shows that the project is looked up
   // before any rules.
-  EXPECT_EQ(svc_->GetWorkspaceConfig(ctx_, "nope").error().message(),
-            "get project: record not found");
+  EXPECT_EQ(ErrorText(svc_->GetWorkspaceConfig(ctx_, "nope")), "get project: record not found");
 }
 
 TEST_F(ProjectSvcTest, ToolExecutionLimits) {
@@ -431,8 +453,9 @@
     ASSERT_EQ(list->size(), c.want);
     EXPECT_EQ(list->front().created_at, 201) << "newest first";
   }
-  EXPECT_EQ(svc_->ListToolExecutions(ctx_, "", 10).error().message(), "project id required");
-  EXPECT_EQ(svc_->ListTimelineEvents(ctx_, "", 10).error().message(), "project id required");
+  // Neither check is fatal, so the second call is tried even if the first is wrongly accepted.
+  EXPECT_EQ(ErrorText(svc_->ListToolExecutions(ctx_, "", 10)), "project id required");
+  EXPECT_EQ(ErrorText(svc_->ListTimelineEvents(ctx_, "", 10)), "project id required");
 }
 
 TEST_F(ProjectSvcTest, TimelineEventsDescribeTheExecutions) {
